The runtime tests check an engine that fails at once, one killed from outside and then polled, and one that runs and is scanned, but they check these for `EngineKind::sing_box` alone. Please cover the same three situations for `EngineKind::trust_tunnel`, including the kind that reaches the diagnostics, so that a mix-up between the two runtimes is caught.

The tests that kill an engine also repeat the same steps by hand, and one sends SIGKILL without checking that a pid arrived. A missing pid should give a clear test failure and must not endanger the test program itself.

The two engine runtimes share one class and differ by a profile, which holds the kind, the texts and the command line. The case that kills an engine and then polls starts `EngineKind::sing_box`, and so do the cases for an immediate failure and for the scan of a running engine. A runtime that behaves well with one profile and reports the wrong kind with the other therefore passes today. I want the `trust_tunnel` runtime to go through the same three situations.

One of the new cases needs to kill an engine from outside, and that brings me to how the tests do it now. The sequence is always the same: wait for the pid file, open a pidfd, send SIGKILL, then wait up to 5000 ms for the end. It stands in the poll case, in the set case, and twice in the case where a start or a stop finds the dead engine. A fifth copy would be hard to justify.

The copies also differ in how careful they are. The poll case asserts that the pid is above 0 and that `kill` returns 0. The set case asserts the pid but ignores the result of `kill`. The case with the start and the stop checks neither, in both of its parts. So the strictness of a check depends on which copy somebody happened to start from.

The missing pid check is more than untidy. `wait_for_pid_file` returns 0 when no pid arrives within about five seconds, and `kill` with pid 0 signals every process in the caller's own process group. Take a double that never writes its file. Under the present lines `pid` is 0, `open_pidfd(0)` gives an empty descriptor, and `::kill(0, SIGKILL)` ends the test program itself, possibly along with whatever shares its group. No assertion gets the chance to say what went wrong.

With the same input, the new function `kill_from_outside` stops at `pid <= 0` and returns an `AssertionFailure` that names the pid file. The `ASSERT_TRUE` around it then ends that one test with a readable message, and the remaining tests still run. With an ordinary pid, say 4321, it opens the pidfd, sends the signal to 4321 and returns success once the descriptor reports the end.

I make it a free function beside `open_pidfd` because it needs nothing from the fixture except the path. It returns `::testing::AssertionResult` and not a plain bool, since a bool would only tell the reader that something was false. There are four ways to fail here: no pid, no pidfd, a refused signal and a process that does not end. Each has its own text. A void function with assertions inside would be worse, because a fatal assertion there only leaves the function and the calling test would carry on.

The order inside the function matters. The pidfd has to be opened before the signal is sent, so that it names the engine while the pid is certainly still its own. The wait has to follow the signal, because `kill` returns before the process is gone and a poll made too early could still find a running engine. The explanation of that wait now sits in the poll case, and I move it to the function, where it holds for all the callers.

The pid file needs a decision too. The case that starts a second engine with the same configuration removes the file by hand first, because the next wait could otherwise return the first engine's pid. I let `kill_from_outside` remove the file once the engine has ended. From then on the file's content describes a dead process, so no later step has a use for it. The second part of that case then needs neither the manual removal nor the comment about it.

That removal happens earlier than the present one, so I check the step in between. After the first kill, the same case calls `start` and expects it to be refused because the old engine has exited. A refused start launches nothing, so no new pid file appears there. The start after it writes a fresh file, and the second kill reads that one.

For the new cases I considered turning the existing ones into parameterised tests over both kinds. The existing ones compare complete error texts, however, and those texts belong to the profile. The parameters would have to carry expected texts as well as kinds, and each `sing_box` case would be rewritten for little gain. Three separate cases for `trust_tunnel` leave the existing checks as they are.

The first new case has the double exit with code 2 after writing `boom` and a line break to its error output. The start must fail, the run folder must be gone, and `run()` must be empty. The single recorded exit must hold `EngineKind::trust_tunnel`, code 2 and the tail `boom\n`. A runtime that recorded `sing_box` here would fail the kind check, which is the kind of mix-up I am after.

The second case lets the client run, kills it and polls. The poll must fail and the run folder must be gone. The recorded code is SIGKILL in the abnormal form, 0x80000009, and as a signed 32-bit number that is -2147483639, so the expected value uses the same cast to `std::int32_t`. A second poll and a stop must then succeed, and the number of recorded exits must still be 1. That last check pins that the death is reported once.

The third case covers a healthy run. Once the start has succeeded, the configuration file must be gone while both logs exist. One poll must produce one scan, under `EngineKind::trust_tunnel` and with the path of the error log. The profile has no field for choosing a log, so both runtimes should scan the same one. After the stop, the folder is gone and no exit is recorded, because a requested stop is not an exit event.

I do not compare the error texts in the new cases. They come from the `trust_tunnel` profile, and their exact wording still has to be checked there before a test can fix it. The code and the tail in the diagnostics already carry the facts that matter here. The cost is some running time: two of the new cases wait out the full startup time of the double, which is 2000 ms each, while the failing one can probably return sooner. That seems acceptable for paths that have no check of their own today.

@@ -42,6 +42,24 @@
 // process with the same pid.
 platform::UniqueFd open_pidfd(pid_t pid) {
   return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Kills the engine that wrote its pid to pid_file and returns once the process has ended. kill
+// itself returns before the process is gone, and without the wait a runtime could still find a
+// running engine. The pid is checked first, since kill with pid 0 would hit the process group of
+// the test program. The file is removed at the end, so that a later engine may be given the same
+// one and a wait for its pid cannot return the old pid.
+::testing::AssertionResult kill_from_outside(const fs::path& pid_file) {
+  const pid_t pid = wait_for_pid_file(pid_file);
+  if (pid <= 0) return ::testing::AssertionFailure() << "no pid came in " << pid_file.string();
+  platform::UniqueFd engine = open_pidfd(pid);
+  if (!engine) return ::testing::AssertionFailure() << "cannot open a pidfd for pid " << pid;
+  if (::kill(pid, SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "cannot send SIGKILL to pid " << pid;
+  if (!ends_within(engine.get(), 5000ms))
+    return ::testing::AssertionFailure() << "pid " << pid << " still runs after SIGKILL";
+  fs::remove(pid_file);
+  return ::testing::AssertionSuccess();
 }
 
 // The constructor builds files from temp.path(), so temp must stay declared before files. Runtimes
@@ -168,13 +186,7 @@
                   ->start(EngineKind::sing_box, "double_self_pid_file = " + pid_file.string() +
                                                     "\ndouble_stderr = about to die\\n\n")
                   .has_value());
-  const pid_t pid = wait_for_pid_file(pid_file);
-  ASSERT_GT(pid, 0);
-  platform::UniqueFd engine = open_pidfd(pid);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // kill returns before the process is gone. Without this wait the poll could still find a running
-  // engine and succeed.
-  ASSERT_TRUE(ends_within(engine.get(), 5000ms));
+  ASSERT_TRUE(kill_from_outside(pid_file));
 
   auto polled = runtime->poll();
   ASSERT_FALSE(polled.has_value());
@@ -204,11 +216,7 @@
   EXPECT_EQ(second.error(), "engine runtime is already active");
   EXPECT_TRUE(set.poll().has_value());  // the first engine still runs
 
-  const pid_t pid = wait_for_pid_file(pid_file);
-  ASSERT_GT(pid, 0);
-  platform::UniqueFd engine = open_pidfd(pid);
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(ends_within(engine.get(), 5000ms));
+  ASSERT_TRUE(kill_from_outside(pid_file));
   auto polled = set.poll();
   ASSERT_FALSE(polled.has_value());
   EXPECT_EQ(polled.error(), "sing-box run exited with exit code: 0x80000009");
@@ -223,6 +231,63 @@
   EXPECT_EQ(set.active(), EngineKind::trust_tunnel);
   EXPECT_TRUE(set.stop().has_value());
   EXPECT_TRUE(files.run_folders().empty());
+}
+
+// Both runtimes share their code and differ by their profile. This case and the next two take the
+// trust_tunnel runtime through a failed start, a kill from outside and a healthy run; the kind
+// given to the diagnostics must be its own each time.
+TEST_F(EngineFixture, AClientThatFailsAtOnceIsRecordedUnderItsOwnKind) {
+  auto runtime = trust_tunnel();
+  auto started =
+      runtime->start(EngineKind::trust_tunnel,
+                     "double_mode = exit\ndouble_stderr = boom\\n\ndouble_exit_code = 2\n");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(files.run_folders().empty());
+  ASSERT_EQ(diagnostics.exits.size(), 1u);
+  EXPECT_EQ(diagnostics.exits[0].engine, EngineKind::trust_tunnel);
+  EXPECT_EQ(diagnostics.exits[0].code, 2);
+  EXPECT_EQ(diagnostics.exits[0].tail, "boom\n");
+  EXPECT_FALSE(runtime->run().has_value());
+}
+
+TEST_F(EngineFixture, AClientKilledFromOutsideIsReportedOnceUnderItsOwnKind) {
+  const fs::path pid_file = file("client.pid");
+  auto runtime = trust_tunnel();
+  ASSERT_TRUE(runtime
+                  ->start(EngineKind::trust_tunnel, "double_self_pid_file = " + pid_file.string() +
+                                                        "\ndouble_stderr = about to die\\n\n")
+                  .has_value());
+  ASSERT_TRUE(kill_from_outside(pid_file));
+
+  EXPECT_FALSE(runtime->poll().has_value());
+  EXPECT_TRUE(files.run_folders().empty());
+  ASSERT_EQ(diagnostics.exits.size(), 1u);
+  EXPECT_EQ(diagnostics.exits[0].engine, EngineKind::trust_tunnel);
+  EXPECT_EQ(diagnostics.exits[0].code, static_cast<std::int32_t>(0x80000009u));
+  EXPECT_EQ(diagnostics.exits[0].tail, "about to die\n");
+  // The failed poll ended the run, so nothing is left to report.
+  EXPECT_TRUE(runtime->poll().has_value());
+  EXPECT_TRUE(runtime->stop().has_value());
+  EXPECT_EQ(diagnostics.exits.size(), 1u);
+}
+
+TEST_F(EngineFixture, ARunningClientKeepsItsLogsAndIsScannedUnderItsOwnKind) {
+  auto runtime = trust_tunnel();
+  ASSERT_TRUE(runtime->start(EngineKind::trust_tunnel, "double_mode = run\n").has_value());
+  ASSERT_TRUE(runtime->run().has_value());
+  const EngineRun run = *runtime->run();
+  EXPECT_FALSE(fs::exists(run.config_path));
+  EXPECT_TRUE(fs::exists(run.stdout_log_path));
+  EXPECT_TRUE(fs::exists(run.stderr_log_path));
+
+  EXPECT_TRUE(runtime->poll().has_value());
+  ASSERT_EQ(diagnostics.scans.size(), 1u);
+  EXPECT_EQ(diagnostics.scans[0].first, EngineKind::trust_tunnel);
+  EXPECT_EQ(diagnostics.scans[0].second, run.stderr_log_path);
+
+  EXPECT_TRUE(runtime->stop().has_value());
+  EXPECT_TRUE(files.run_folders().empty());
+  EXPECT_TRUE(diagnostics.exits.empty());
 }
 
 // The pid file names a process started by the engine, not the engine itself. Stop has to reach
@@ -257,10 +322,7 @@
 
   // Found by the next start: reported, cleaned up, and the start after it works.
   ASSERT_TRUE(runtime->start(EngineKind::sing_box, configuration).has_value());
-  pid_t pid = wait_for_pid_file(pid_file);
-  platform::UniqueFd engine = open_pidfd(pid);
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(ends_within(engine.get(), 5000ms));
+  ASSERT_TRUE(kill_from_outside(pid_file));
   auto refused = runtime->start(EngineKind::sing_box, configuration);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "sing-box process already exited with exit code: 0x80000009");
@@ -270,14 +332,8 @@
   EXPECT_EQ(diagnostics.exits.size(), 1u);
 
   // Found by stop: success, folder gone, no exit event.
-  fs::remove(pid_file);
   ASSERT_TRUE(runtime->start(EngineKind::sing_box, configuration).has_value());
-  // The old pid file had to be removed before this start, or the wait could return the pid of the
-  // first engine.
-  pid = wait_for_pid_file(pid_file);
-  engine = open_pidfd(pid);
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(ends_within(engine.get(), 5000ms));
+  ASSERT_TRUE(kill_from_outside(pid_file));
   EXPECT_TRUE(runtime->stop().has_value());
   EXPECT_TRUE(files.run_folders().empty());
   EXPECT_EQ(diagnostics.exits.size(), 1u);
